The interface pictures write the same measurement out by hand in several places. The button's gloss repeats its own top edge inside its gradient, the cursor's tip is baked into every arrow point and into the shading, and the badge's check radius appears twice. Moving one of these means finding and recalculating the others, and a missed one silently skews the art. Please make canvas centres and sizes, frame insets, the arrow tip, the padlock's shackle and keyhole, the badge's radii and both downward-fading highlights follow from a single statement each. The generated pictures must stay exactly as they are.

The drawing functions are full of numbers that are really one number stated twice. ButtonSkin makes a canvas 128 by 64, then centres its outline on {64, 32} with half sizes 63 and 31, then divides p.y by 64 for the gradient. All of these say "this canvas, one pixel in from the edge", but the code never says so. A reader has to subtract to discover it, and someone who changes one number has to know which of the others move with it.

The highlights show the cost best. The button's gloss is a Box centred at y 19 with half height 11, so its top is at 8, and the paint then subtracts a literal 8. The badge's highlight is an Ellipse at y 38 with vertical radius 11, and its paint subtracts 27 and divides by 22. If I lower either shape by four pixels and forget the paint, the code still compiles and still draws something, but the fade starts four pixels above the shape and the highlight comes out dimmer than intended.

The cursor has the same problem in a more awkward form. Its comment says the tip sits at (16, 8), because that is where the game puts the mouse position. Yet the seven polygon points are absolute, and the shading subtracts 8 on its own. Moving the tip means adding an offset to fourteen coordinates and one gradient, although the shape of the arrow has not changed at all.

I considered turning the repeated literals into file-level constants, but that only gives names to numbers that belong to one picture each. It would also leave the arithmetic between them unstated, and that arithmetic is the real problem. The relations are what I want in the code: a leg of the shackle is one reach away from the centre of the bow, and a fade starts at the top of its shape. Local names inside each function, plus a few small helpers for the relations that recur between pictures, express that directly.

Another possibility is to describe every picture in unit coordinates and multiply by a scale. That would make the set resolution independent, but it would touch every literal, including bevels, corner radii and shadow offsets that were evidently chosen in pixels. It would also invite rounding differences in the output. Nothing here needs several resolutions, so I keep pixels as the unit and remove only the repetition.

Three of the pictures contain boxes centred on their canvas: the window's outline and its thin inner frame, the button's outline, and the swatch's dark backing and white face. What distinguishes these boxes is their distance from the canvas edge and their corner radius, so Plate takes exactly those two values and works out the centre and half sizes. The window's frame becomes the area between insets 7 and 8, which matches the present half sizes 121 and 120 on a canvas whose centre is at 128. The swatch uses insets 4 and 6, giving 28 and 26 from a centre of 32.

For the vertical gradients I add Down, which returns how far a point lies below a given top as a fraction of a height. I deliberately leave it unclamped. The present gloss paints do not clamp, and a pixel on the anti-aliased edge may have its centre slightly above the shape's top, where a clamp could change its alpha. The cursor does clamp today, so it keeps its own Clamp01 around the call. Gloss is then the white fill that both highlights share, built on Down.

Working the button's gloss through shows that nothing shifts. At p.y = 20 the present expression is 0.32 times (1 - 12 / 24), which is 0.16. With an inset of 8 and a half height of 11, the new box centre is at 19 and its half width is 64 - 8 = 56, as now. Gloss receives 8 as the top and 24 as the height, so the same point gets 0.16 again. The 24 stays a separate choice, because the box is only 22 pixels tall and the fade is meant to end a little below it.

For the badge, the highlight becomes an offset of (-6, -26) from the centre, which lands on (58, 38). Its top is 38 - 11 = 27 and its height is 2 * 11 = 22, so a point at p.y = 38 has an alpha of 0.1 under both forms. The chequered rim is the other pair worth tying together: the ring is centred on radius 54 and the two rows of checks meet at 54. If somebody widens the ring to 56 in the present code and misses the comparison, the rows meet two pixels inside the middle of the band. With one name for that radius, the split moves with the ring.

The padlock is the most tangled of the set. The legs at x 20 and x 44 are the bow's centre at 32 plus and minus its radius of 12, and their half width of 3 is half of the ring's thickness of 6. I state the bow's centre, reach and thickness once and place the legs from them in a loop that goes left then right, so the painting order is kept. The arc is still cut at 24 + 6 = 30, and the legs are still centred at 24 + 7 = 31. The keyhole's wedge hangs from the hole's centre at y 41, so its corners still fall at y 42 and y 51.

The two particle sprites need little. The light divides its distance by 128, which is half of the canvas width, and the smoke fades over a radius of 30, which is two pixels less than half of its own. Both now read the centre from the canvas. The smoke's noise coordinates divide by the canvas width, because Fractal expects positions from 0 to 1 over a tile.

The result has to be the same pictures, so float accuracy matters. Every derived coordinate here is a small whole number or a half, and sums and differences of such values are exact in a float. The quantities that reach Box, Circle, Ring and the gradients are therefore equal to the literals they replace, and not merely close to them. Subtracting a top of 0 before dividing by the height also leaves p.y untouched. The cursor's points work the same way: 16 + 11.5 is exactly 27.5 and 8 + 33.5 is exactly 41.5.

I leave alone the numbers that depend on nothing else, such as colours, bevel widths, the small highlight on the swatch and the offset of the badge's dark gradient. Naming those would add lines without removing any risk. The generator takes the whole set through MakeInterface, whose signature and picture names have no reason to change, so the work stays inside the drawing functions and a few local helpers.

The natural check is to compare the eight pictures pixel by pixel between the present code and the new code and to expect no difference. If a permanent test is wanted, sampled colours at a few telling places would pin down the relations: the arrow's tip, a point on either side of the badge's row boundary, the window's thin frame and a pixel on each shackle leg. A point near the top of each gloss would also be useful, since that is where an accidental clamp in Down would show.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The middle of the canvas.
+Vec2 Centre(const Canvas& c) { return {c.Width() / 2.0f, c.Height() / 2.0f}; }
+
+// A rounded box centred on the canvas, its sides `inset` pixels in from the
+// canvas edges.
+Field Plate(const Canvas& c, float inset, float corner) {
+    const Vec2 centre = Centre(c);
+    return Box(centre, centre.x - inset, centre.y - inset, corner);
+}
+
+// How far down p lies: 0 at `top`, 1 at `height` pixels below it, not clamped.
+float Down(Vec2 p, float top, float height) { return (p.y - top) / height; }
+
+// A white highlight over the shape, fading from `strength` at `top` to nothing
+// `height` pixels below it.
+void Gloss(Canvas& c, const Field& shape, float top, float height, float strength) {
+    Fill(c, shape, [top, height, strength](Vec2 p) {
+        return Grey(1.0f, strength * (1 - Down(p, top, height)));
+    });
+}
+
 // A panel whose rim bevels up over `bevel` pixels, lit from the top left.
 void Panel(Canvas& c, const Field& outline, float bevel, const std::function<Material(Vec2)>& material) {
     Relief r;
@@ -23,45 +44,54 @@
 
 Canvas WindowSkin() {
     Canvas c(256, 256);
-    const Field outline = Box({128, 128}, 128, 128, 10);
-    Panel(c, outline, 5, [](Vec2 p) {
-        const float t = p.y / 256;
+    const Field outline = Plate(c, 0, 10);
+    const float height = static_cast<float>(c.Height());
+    Panel(c, outline, 5, [height](Vec2 p) {
+        const float t = Down(p, 0, height);
         Colour base = Mix(Hex(0x34587E, 0.95f), Hex(0x132235, 0.95f), t);
         // Faint diagonal pinstripes.
         if (std::fmod(p.x + p.y, 6.0f) < 1.0f) base = Scaled(base, 1.08f);
         return Material{base, 0.75f, 0.5f, 0.0f, 8};
     });
-    Fill(c, Subtract(Box({128, 128}, 121, 121, 6), Box({128, 128}, 120, 120, 5)), Hex(0x9CC4EA, 0.35f));
+    Fill(c, Subtract(Plate(c, 7, 6), Plate(c, 8, 5)), Hex(0x9CC4EA, 0.35f));
     return c;
 }
 
 Canvas ButtonSkin() {
     Canvas c(128, 64);
-    const Field outline = Box({64, 32}, 63, 31, 14);
+    const Field outline = Plate(c, 1, 14);
     Fill(c, Grow(outline, 1), Hex(0x3A1004, 0.9f));
-    Panel(c, outline, 4, [](Vec2 p) {
-        return Material{Mix(Hex(0xF27A2E), Hex(0xA8300E), p.y / 64), 0.7f, 0.45f, 0.2f, 20};
+    const float height = static_cast<float>(c.Height());
+    Panel(c, outline, 4, [height](Vec2 p) {
+        return Material{Mix(Hex(0xF27A2E), Hex(0xA8300E), Down(p, 0, height)), 0.7f, 0.45f, 0.2f, 20};
     });
-    // Gloss over the upper half.
-    Fill(c, Box({64, 19}, 56, 11, 10), [](Vec2 p) { return Grey(1.0f, 0.32f * (1 - (p.y - 8) / 24)); });
+    // Gloss over the upper half, `inset` pixels in from the top and the sides.
+    const float middle = Centre(c).x;
+    const float inset = 8;
+    const float half = 11;
+    Gloss(c, Box({middle, inset + half}, middle - inset, half, 10), inset, 24, 0.32f);
     return c;
 }
 
 // The arrow's tip sits at (16, 8), where the game puts the mouse position.
 Canvas Cursor() {
     Canvas c(64, 64);
-    const Field arrow = Polygon({{16, 8}, {16, 37}, {22.5f, 31}, {27.5f, 41.5f}, {32, 39.5f}, {27, 29}, {35.5f, 29}});
+    const Vec2 tip{16, 8};
+    // The corners as seen from the tip.
+    std::vector<Vec2> corners = {{0, 0}, {0, 29}, {6.5f, 23}, {11.5f, 33.5f}, {16, 31.5f}, {11, 21}, {19.5f, 21}};
+    for (Vec2& corner : corners) corner = tip + corner;
+    const Field arrow = Polygon(corners);
     Fill(c, Grow(arrow, 1.6f), Grey(0.0f));
     DropShadow(c, 2.5f, 3, 2, 0.45f);
-    Fill(c, arrow, [](Vec2 p) { return Mix(Grey(1.0f), Hex(0xC8D8E8), Clamp01((p.y - 8) / 34)); });
+    Fill(c, arrow, [tip](Vec2 p) { return Mix(Grey(1.0f), Hex(0xC8D8E8), Clamp01(Down(p, tip.y, 34))); });
     return c;
 }
 
 // A white swatch: the game tints it with the chosen colour.
 Canvas Swatch() {
     Canvas c(64, 64);
-    Fill(c, Box({32, 32}, 28, 28, 8), Grey(0.25f, 0.8f));
-    FillLit(c, Box({32, 32}, 26, 26, 7), Glossy(Grey(1.0f), 0.2f), 5);
+    Fill(c, Plate(c, 4, 8), Grey(0.25f, 0.8f));
+    FillLit(c, Plate(c, 6, 7), Glossy(Grey(1.0f), 0.2f), 5);
     Fill(c, Box({27, 22}, 17, 8, 6), Grey(1.0f, 0.35f));
     return c;
 }
@@ -69,11 +99,21 @@
 Canvas Padlock() {
     Canvas c(64, 64);
     const Material steel = Glossy(Hex(0xB8BEC6), 0.7f);
-    FillLit(c, Intersect(Ring({32, 24}, 12, 6), [](Vec2 p) { return p.y - 30; }), steel, 3);
-    FillLit(c, Box({20, 31}, 3, 4), steel, 2);
-    FillLit(c, Box({44, 31}, 3, 4), steel, 2);
-    FillLit(c, Box({32, 44}, 20, 15, 4), Glossy(Hex(0xE0A82A), 0.6f), 4);
-    Fill(c, Union(Circle({32, 41}, 3.5f), Polygon({{30, 42}, {34, 42}, {35.5f, 51}, {28.5f, 51}})), Hex(0x2A1A06));
+    const float middle = Centre(c).x;
+    // The shackle: an arc round `bow`, carried on by a leg at each end.
+    const Vec2 bow{middle, 24};
+    const float reach = 12;
+    const float thickness = 6;
+    FillLit(c, Intersect(Ring(bow, reach, thickness), [bow](Vec2 p) { return p.y - (bow.y + 6); }), steel, 3);
+    for (const float x : {bow.x - reach, bow.x + reach}) {
+        FillLit(c, Box({x, bow.y + 7}, thickness / 2, 4), steel, 2);
+    }
+    FillLit(c, Box({middle, 44}, 20, 15, 4), Glossy(Hex(0xE0A82A), 0.6f), 4);
+    // The keyhole: a round hole with a wedge hanging from it.
+    const Vec2 hole{middle, 41};
+    const Field wedge = Polygon({{hole.x - 2, hole.y + 1}, {hole.x + 2, hole.y + 1},
+                                 {hole.x + 3.5f, hole.y + 10}, {hole.x - 3.5f, hole.y + 10}});
+    Fill(c, Union(Circle(hole, 3.5f), wedge), Hex(0x2A1A06));
     DropShadow(c, 2, 2, 2, 0.4f);
     return c;
 }
@@ -83,28 +123,34 @@
 // digits stand out whatever the tint.
 Canvas CountdownBadge() {
     Canvas c(128, 128);
-    const Vec2 centre{64, 64};
-    FillLit(c, Circle(centre, 62), Glossy(Grey(0.95f), 0.5f), 5);
-    Fill(c, Ring(centre, 54, 10), [centre](Vec2 p) {
+    const Vec2 centre = Centre(c);
+    const float rim = 54;   // where the two rows of checks meet
+    const float disc = 46;  // the dark disc's radius
+    FillLit(c, Circle(centre, centre.x - 2), Glossy(Grey(0.95f), 0.5f), 5);
+    Fill(c, Ring(centre, rim, 10), [centre, rim](Vec2 p) {
         const Vec2 d = p - centre;
         const int seg = static_cast<int>((std::atan2(d.y, d.x) + 3.14159f) / (6.28318f / 32));
-        const int row = Length(d) < 54 ? 0 : 1;
+        const int row = Length(d) < rim ? 0 : 1;
         return (seg + row) % 2 ? Grey(0.98f) : Grey(0.5f);
     });
-    Fill(c, Circle(centre, 46), [centre](Vec2 p) {
+    Fill(c, Circle(centre, disc), [centre](Vec2 p) {
         const float r = Length(p - centre - Vec2{-14, -16}) / 72;
         return Mix(Grey(0.36f), Grey(0.12f), Clamp01(r));
     });
-    Fill(c, Ring(centre, 46, 2.5f), Grey(0.05f, 0.9f));
-    Fill(c, Ellipse({58, 38}, 28, 11), [](Vec2 p) { return Grey(1.0f, 0.2f * (1 - (p.y - 27) / 22)); });
+    Fill(c, Ring(centre, disc, 2.5f), Grey(0.05f, 0.9f));
+    // The highlight fades out over its own height.
+    const Vec2 shine = centre + Vec2{-6, -26};
+    const float half = 11;
+    Gloss(c, Ellipse(shine, 28, half), shine.y - half, 2 * half, 0.2f);
     return c;
 }
 
 // White light whose alpha falls off softly from the centre.
 Canvas Light() {
     Canvas c(256, 256);
-    Wash(c, [](Vec2 p) {
-        const float r = Length(p - Vec2{128, 128}) / 128;
+    const Vec2 centre = Centre(c);
+    Wash(c, [centre](Vec2 p) {
+        const float r = Length(p - centre) / centre.x;
         const float a = std::pow(Clamp01(1 - r), 2.2f);
         return Grey(1.0f, a);
     });
@@ -114,9 +160,11 @@
 Canvas Smoke() {
     Canvas c(64, 64);
     const Noise n(601);
-    Wash(c, [&n](Vec2 p) {
-        const float r = Length(p - Vec2{32, 32}) / 30;
-        const float billow = n.Fractal(p.x / 64, p.y / 64, 4, 3);
+    const Vec2 centre = Centre(c);
+    const float size = static_cast<float>(c.Width());
+    Wash(c, [&n, centre, size](Vec2 p) {
+        const float r = Length(p - centre) / (centre.x - 2);
+        const float billow = n.Fractal(p.x / size, p.y / size, 4, 3);
         const float a = (1 - SmoothStep(0.25f, 1.0f, r + (billow - 0.5f) * 0.5f)) * 0.85f;
         return Grey(0.97f - 0.25f * Clamp01((p.x + p.y - 40) / 60), Clamp01(a));
     });
